The overlay tests mostly play each overlay through once. A view lives through many cinematics, labels, notifications and health changes, so state left over from one round would go unnoticed. Cover repeated use: cinematics of both start words in a row, a skip count that returns after zero votes, a second label replacement, a third queued notification and a second health flash. The cinematic text test should also fail when a text message produces no text frame, because today it compares frame ids without checking that they exist. Keep every present check.

The overlays in these tests are short-lived frames inside a long-lived view. A player keeps one view for a whole map, and in that time several cinematics may run, labels replace one another, notifications pile up and health changes flash repeatedly. The typical fault in such code is leftover state: a frame that is not destroyed, a flag that is not reset, or a queue that advances once and then stalls. A test that stops after the first round cannot find the last two of these.

The present lines do stop there. The vote loop runs through 3 and then 0, so it sees the count hidden but never sees it come back. The label test makes one replacement and ends. The notification test queues the texts 1 and 2 and ends once the second has begun to fade in. The health test sends a single payload, 0xffff8080, and finishes when that flash has gone.

The text part of the cinematic test has a weakness of a different kind. It stores firstText and secondText from Child and never asserts that either is nonzero. Child returns 0 when no frame has the code. Suppose a text message made no frame at all. Then firstText is 0, and the check that it is no longer valid probably passes, because 0 names no live frame. After 0.7 seconds, Child returns 0 again and equals secondText, which is also 0. The test would accept an overlay that shows no text.

With the new lines the same fault stops the test at once, because ASSERT_NE on firstText fails with 0 against 0. When the text does exist, the assertion passes and the later comparisons mean what they say: the first frame has gone, and the frame found after 0.7 seconds is the one the second message made. The durations of 2000 and 1000 milliseconds and the advance of 1.5 seconds stay as they are.

That block also declares a local Text struct that mirrors the payload of the cinematic text message. CinematicTextMsg in the cinematic client's header already describes that payload, so a private copy could drift away from it. Since the new cinematic rounds need texts as well, I put the broadcast into one helper, ShowText, which fills CinematicTextMsg and returns the frame found under TEXT. Repeating the struct in a second test would be the alternative, and it would double the awkward part.

For cinematics in a row I want one view and alternating start words: 1, 0, 1, 0. Simply running word 1 twice would miss the more interesting handover, where a covered and titled cinematic is followed by a plain one. With word 1, the skip button, the skip count and both bars must exist and the title must not. With word 0, the cover and the title must exist, and the cover must start at opacity 1 again, even though the previous cover ended by fading out.

I keep the expectations of each round to the frames that belong to its start word. Whether word 0 also brings bars, or word 1 ever makes a cover, is a separate question that still has to be checked, so the new test makes no claim about it. After each end I advance 0.65 seconds before looking for leftovers. The bars probably go immediately, but the cover fades, and one common wait lets the same loop check both kinds of round.

The rounds with word 1 also show a text of 1000 milliseconds, which must still be there after 0.7 seconds and be gone after another 0.4. This shows that the text timer works in a later cinematic too. I let the text run out before the end message on purpose, because what the end does to a text that is still running is not something I want to assume here.

The vote loop only needs one more value. With 3, 0 and 2 the expectation stays the same: the count is shown exactly when the votes are not zero. The present sequence would pass even if the zero hid the count for good, while the added 2 fails in that case.

For labels, the check that the older one fades and disappears becomes a loop over two replacements. Child cannot find the newer label, because it returns the first created of several frames with one code. The test therefore already asks for the last child, and I move that lookup into LastChild. Before the second replacement, I let the newer label reach an age of 2.6 seconds. It has a duration of 5, so it should then be in the waiting state that a replacement ends, even if its own fade-in starts only once the older label has gone. At that age both of its lines must have an opacity above 0. I do not assert the half-second timing of the title for a replacing label, since it may depend on the older one.

For notifications I add a third text and leave the detailed timing checks on the first two alone. Once the second has begun to fade in, the test moves in steps of 0.05 seconds while the second is valid, and requires the third to be hidden before every step. A single check after a fixed wait would be shorter, but it would miss a third notification that appears while the second is still fading. The loop stops after 6 seconds, so a second notification that never leaves fails a check and does not hang the test.

After the second has gone I allow half a second before I require the third to be shown, because the check should not depend on whether the queue reacts in the same step. Then one harness step and another half second must give the third an opacity above 0, which is the same expectation as the one for the second.

The health flash runs for two colours one after the other. Each time it must start at exactly 0.5, fall in each of two steps of 0.05 seconds, be within 0.05 of 0.3 after both, and be gone 0.2 seconds later. A steady fade from 0.5 to 0 in a quarter second gives about 0.4 and then 0.3, so the check after each step agrees with the existing one after 0.1 seconds. I also require that no frame is left under FLASH, so that the second round cannot pick up the first round's frame. The colour on the screen stays unchecked, since these checks read only opacity and frame existence.

The cover's child code appears as a bare 3 in the test for start word 0, while its siblings have names. The new test needs it too, so I name it COVER next to the others and use it in both places. Everything here stays inside the tests and relies on frame functions that the frame header declares, so the game code is unaffected. The new cases should pass against it as it stands, although that still has to be confirmed by running them.

@@ -21,7 +21,7 @@
 namespace gm_overlay_test {
 
 constexpr unsigned CINEMATIC = 1, LABEL = 0, FLASH = 9, NOTIFY_QUEUE = 107;
-constexpr unsigned SKIP = 0, BAR_BOTTOM = 1, BAR_TOP = 2, LABEL_IN_CINEMATIC = 4, SKIP_COUNT = 5, TEXT = 6;
+constexpr unsigned SKIP = 0, BAR_BOTTOM = 1, BAR_TOP = 2, COVER = 3, LABEL_IN_CINEMATIC = 4, SKIP_COUNT = 5, TEXT = 6;
 constexpr unsigned ACTION_SKIP = 302, KEY_LETTERBOX = 66;
 constexpr uint32_t PLAYER_FLAG_2 = 0x4;
 
@@ -45,6 +45,20 @@
         FrameId child = 0;
         Inside([&] { child = FrameGetChild(parent, code); });
         return child;
+    }
+    // The newest child: labels share one code, of which Child finds the one created first.
+    FrameId LastChild(FrameId parent) {
+        FrameId child = 0;
+        Inside([&] { child = FrameGetRelative(parent, FRAME_REL_CHILD_LAST, 0); });
+        return child;
+    }
+    // Sends a cinematic text; the frame that shows it, 0 when none.
+    FrameId ShowText(FrameId effects, uint32_t id, uint32_t ms) {
+        Inside([&] {
+            const CinematicTextMsg text = {TextEncodeId(id), ms};
+            FrameBroadcastMsg(UI_MSG_CINEMATIC_TEXT, &text, nullptr);
+        });
+        return Child(effects, TEXT);
     }
     void Send(unsigned msgId, const void* data) {
         Inside([&] { FrameBroadcastMsg(msgId, data, nullptr); });
@@ -112,29 +126,19 @@
     EXPECT_NEAR(size.y, 107.24f, 0.01f);
     EXPECT_NEAR(at.y, WINDOW_HEIGHT - 107.24f, 0.01f);
 
-    // A count of 0 hides the count.
-    for (uint32_t votes : {3u, 0u}) {
+    // A count of 0 hides the count until there are votes again.
+    for (uint32_t votes : {3u, 0u, 2u}) {
         const uint32_t payload[2] = {votes, 5};
         Send(UI_MSG_CINEMATIC_SKIP_VOTES, payload);
         Inside([&] { EXPECT_EQ(FrameIsShown(count) != 0, votes != 0); });
     }
 
     // The second text replaces the first and runs on its own time.
-    struct Text {
-        const CodedString* text;
-        uint32_t ms;
-    };
-    Inside([&] {
-        Text first = {TextEncodeId(1), 2000};
-        FrameBroadcastMsg(UI_MSG_CINEMATIC_TEXT, &first, nullptr);
-    });
-    FrameId firstText = Child(effects, TEXT);
+    FrameId firstText = ShowText(effects, 1, 2000);
+    ASSERT_NE(firstText, 0u);
     Advance(1.5f);
-    Inside([&] {
-        Text second = {TextEncodeId(2), 1000};
-        FrameBroadcastMsg(UI_MSG_CINEMATIC_TEXT, &second, nullptr);
-    });
-    FrameId secondText = Child(effects, TEXT);
+    FrameId secondText = ShowText(effects, 2, 1000);
+    ASSERT_NE(secondText, 0u);
     EXPECT_FALSE(FrameIsValid(firstText));
     Advance(0.7f); // past the first text's end
     EXPECT_EQ(Child(effects, TEXT), secondText);
@@ -146,11 +150,42 @@
         EXPECT_EQ(Child(effects, code), 0u) << code;
 }
 
+// One view plays cinematics of both start words in turn: each start makes its frames anew, each end takes them away.
+TEST_F(GmOverlayTest, CinematicsInARow) {
+    const std::vector<unsigned> barred = {SKIP, SKIP_COUNT, BAR_BOTTOM, BAR_TOP};
+    const std::vector<unsigned> covered = {COVER, LABEL_IN_CINEMATIC};
+    MakeView();
+    FrameId effects = Effects();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const uintptr_t word = round % 2 ? 0 : 1;
+        const std::vector<unsigned>& codes = word ? barred : covered;
+        Send(UI_MSG_CINEMATIC_START, (const void*)word);
+        for (unsigned code : codes)
+            EXPECT_NE(Child(effects, code), 0u) << code;
+        if (word) {
+            EXPECT_EQ(Child(effects, LABEL_IN_CINEMATIC), 0u);
+            FrameId text = ShowText(effects, 1, 1000);
+            ASSERT_NE(text, 0u);
+            Advance(0.7f);
+            EXPECT_EQ(Child(effects, TEXT), text);
+            Advance(0.4f);
+            EXPECT_EQ(Child(effects, TEXT), 0u);
+        } else {
+            EXPECT_EQ(Opacity(Child(effects, COVER)), 1.0f);
+        }
+        Send(UI_MSG_CINEMATIC_END, nullptr);
+        Advance(0.65f); // the cover fades out
+        for (unsigned code : codes)
+            EXPECT_EQ(Child(effects, code), 0u) << code;
+    }
+}
+
 TEST_F(GmOverlayTest, StartWordZeroCoversAndTitlesUntilTheEnd) {
     MakeView();
     FrameId effects = Effects();
     Send(UI_MSG_CINEMATIC_START, (const void*)0);
-    FrameId cover = Child(effects, 3), title = Child(effects, LABEL_IN_CINEMATIC);
+    FrameId cover = Child(effects, COVER), title = Child(effects, LABEL_IN_CINEMATIC);
     ASSERT_NE(cover, 0u);
     EXPECT_NE(title, 0u);
     EXPECT_EQ(Opacity(cover), 1.0f);
@@ -235,15 +270,23 @@
     Advance(1.0f);
     EXPECT_GT(Opacity(subText), 0.0f);
 
-    ShowLabel(5, 0);
-    FrameId second = 0; // both have the label's code: the newer is the last child
-    Inside([&] { second = FrameGetRelative(m_view, FRAME_REL_CHILD_LAST, 0); });
-    EXPECT_NE(second, first);
-    Advance(0.5f);
-    EXPECT_LT(Opacity(first), 1.0f);
-    Advance(0.6f);
-    EXPECT_FALSE(FrameIsValid(first));
-    EXPECT_TRUE(FrameIsValid(second));
+    // A label that replaced another is replaced in its turn.
+    FrameId older = first;
+    for (int replacement = 1; replacement <= 2; ++replacement) {
+        SCOPED_TRACE(replacement);
+        ShowLabel(5, 0);
+        FrameId newer = LastChild(m_view);
+        EXPECT_NE(newer, older);
+        Advance(0.5f);
+        EXPECT_LT(Opacity(older), 1.0f);
+        Advance(0.6f);
+        EXPECT_FALSE(FrameIsValid(older));
+        EXPECT_TRUE(FrameIsValid(newer));
+        Advance(1.5f); // the newer is 2.6 s old: both lines show, and it waits
+        EXPECT_GT(Opacity(Child(newer, 0)), 0.0f);
+        EXPECT_GT(Opacity(Child(newer, 1)), 0.0f);
+        older = newer;
+    }
 }
 
 // A notification fades out at the end of its reading time, but not before four seconds; the next one waits until
@@ -252,18 +295,19 @@
     MakeView();
     FrameId queue = Child(m_view, NOTIFY_QUEUE);
     ASSERT_NE(queue, 0u);
-    for (uint32_t id : {1u, 2u}) {
+    for (uint32_t id : {1u, 2u, 3u}) {
         Inside([&] {
             const CodedString* text = TextEncodeId(id);
             FrameBroadcastMsg(UI_MSG_NOTIFY_TEXT, &text, nullptr);
         });
     }
     std::vector<unsigned> items = Children(queue);
-    ASSERT_EQ(items.size(), 2u);
-    FrameId first = 0, second = 0;
+    ASSERT_EQ(items.size(), 3u);
+    FrameId first = 0, second = 0, third = 0;
     Inside([&] {
         first = FrameGetRelative(queue, FRAME_REL_CHILD_FIRST, 0);
         second = FrameGetRelative(queue, FRAME_REL_CHILD_NEXT, first);
+        third = FrameGetRelative(queue, FRAME_REL_CHILD_NEXT, second);
     });
     Steps(3); // the texts decode ("T1": read in 1.15 s)
     EXPECT_TRUE(ShownFrame(first));
@@ -280,20 +324,42 @@
     Steps(1);
     Advance(0.5f);
     EXPECT_GT(Opacity(second), 0.0f);
+
+    // The third stays hidden for as long as the second lives.
+    for (float waited = 0; waited < 6 && FrameIsValid(second); waited += 0.05f) {
+        ASSERT_FALSE(ShownFrame(third)) << waited;
+        Advance(0.05f);
+    }
+    EXPECT_FALSE(FrameIsValid(second));
+    Advance(0.5f);
+    EXPECT_TRUE(ShownFrame(third));
+    Steps(1);
+    Advance(0.5f);
+    EXPECT_GT(Opacity(third), 0.0f);
 }
 
 // A health change flashes child 9 in its colour from half opacity to nothing in a quarter second.
 TEST_F(GmOverlayTest, HealthChangeFlashes) {
     MakeView();
-    const uint32_t payload[2] = {0xffff8080, 1};
-    Send(UI_MSG_HEALTH_CHANGE_TEXT, payload);
-    FrameId flash = Child(m_view, FLASH);
-    ASSERT_NE(flash, 0u);
-    EXPECT_EQ(Opacity(flash), 0.5f);
-    Advance(0.1f);
-    EXPECT_NEAR(Opacity(flash), 0.3f, 0.05f);
-    Advance(0.2f);
-    EXPECT_FALSE(FrameIsValid(flash));
+    // The second change, in another colour, flashes as the first did.
+    for (uint32_t color : {0xffff8080u, 0xff80ff80u}) {
+        SCOPED_TRACE(color);
+        const uint32_t payload[2] = {color, 1};
+        Send(UI_MSG_HEALTH_CHANGE_TEXT, payload);
+        FrameId flash = Child(m_view, FLASH);
+        ASSERT_NE(flash, 0u);
+        float opacity = Opacity(flash);
+        EXPECT_EQ(opacity, 0.5f);
+        for (int step = 0; step < 2; ++step) {
+            Advance(0.05f);
+            EXPECT_LT(Opacity(flash), opacity);
+            opacity = Opacity(flash);
+        }
+        EXPECT_NEAR(opacity, 0.3f, 0.05f);
+        Advance(0.2f);
+        EXPECT_FALSE(FrameIsValid(flash));
+        EXPECT_EQ(Child(m_view, FLASH), 0u);
+    }
 }
 
 // Performance displays share one graph, sampled every frame (a sound cache of 1,048,576 bytes reads 1), while any
